The pack open tests leave some outcomes unpinned. No test covers a complete pack whose only fault is an invalid start date, and the comment on the refusal test blames the date for a refusal that the file's length causes. Nothing checks that the list left up by a refused pack can still be used to open another one. The tests also don't check what the session holds after an open, and the 1.3 scenario case never checks for a leftover override cursor. Please cover these cases through real mouse clicks and correct the comment.

These tests exercise the open from the user's side: a click on Edit, a click on a row, then checks on dialogs, screen and cursor. The fixture offers one helper for this, `clickPack`, which always presses `Command2` before it looks up the row. That suits a test that starts from the start state and picks once. It doesn't suit a test about what the user can do next, because any second pick goes through Edit again.

The second pick matters because a refusal is meant to leave the title screen with its list. The refusal test checks that `List1` is visible, but a visible list isn't necessarily a usable one. A refused open could leave something in the session that spoils the next open. The natural user action is to click another row straight away, so that is what a test should do.

The comment on the refusal test is a second problem. It says that a start-day line that is not a day makes the open refuse. That pack is built with `mainDataLines(446, "Broken")`, and the main data versions the editor knows are told apart by line counts of 252, 417 and 447. The length of 446 therefore causes the refusal, and the bad day only adds the date warning. The text of `kInvalidStartDateMessage` supports this, since it asks the user to edit the Key Details, which is only possible once the pack is open.

I therefore want the two faults separated. Take a main data file of `kMainDataLines` lines with "Someday" as its start day. I expect one warning, the invalid start date, then the overview with the heading "Data Pack: Late Start / Start: Invalid Date". Now take 446 lines with the default valid date. I expect one warning, the not-a-pack message, and the title screen. Together with the existing case that has both faults, each warning is tied to its own cause.

For the helper, I split the row click out of `clickPack` into `clickRow` and let `clickPack` press Edit and then call it. Existing tests keep calling `clickPack` and still get the same two clicks. A flag on `clickPack` to skip the Edit press would also work, but a call such as `clickPack("Summer Tour", false)` says nothing to its reader. Calling `title->openPack` directly would be shorter still, but it would bypass the list, which is the thing under test.

`clickRow` also asserts that `List1` is visible before it looks for the row. QTest can deliver events to a widget the user couldn't reach, and `findItems` works on a hidden list too. Without that assertion, a refusal that hid the list could still let the second pick go through. As with the existing row-count assertion, a failure returns only from the helper and the test goes on, so the comment has to keep saying so.

In the new refusal sequence I build both packs before the first click, so the list contains both rows when Edit opens it. After "Broken" I take the recorded dialogs and check that the window still shows `title`. Then I call `clickRow("Summer Tour")`. With the present helper, the same step would press `Command2` a second time and perhaps rebuild the list, which would hide a fault in the list the refusal left behind. Taking the dialogs between the picks matters as well, because the empty result after the second pick then refers to the second open alone.

The checks so far read labels and screens, while the session's model is what the rest of the editor works on. `PackIdentity` documents `DataPackName` as always the folder's name, so for a successful open it should equal the row that was clicked. `is13Scenario` should be false for the "Summer Tour" pack and true for "Old Times". A successful pick after a refusal should leave "Summer Tour" in the identity, which shows that the refused pack didn't stay behind.

The 1.3 scenario test ends after its screen check, although the description at the top promises that no override cursor is left behind. That case shows a message and then the overview, and the hourglass is documented as showing until the messages are read. It is a path where a missed restore is easy to introduce, so it should end with the same `QApplication::overrideCursor()` check as the others.

There are things I deliberately leave out. I don't assert the Key Details caption for the invalid date, because its exact wording would still have to be checked. I also don't click the refused pack twice, since whether an open that refuses changes any files is a separate question. The heading text and the message constants are firm enough to rely on.

Everything stays within the test code, and the existing expectations remain as they are. The description at the top needs a small update because a test may now pick twice and the session is checked too. The new tests use the includes already present: the message constants, `idx` and `maindata_line` are all used by the existing tests. What they pin down is that a bad date alone warns but opens, a bad length alone refuses, and a refusal doesn't stand in the way of the next pick.

@@ -1,8 +1,10 @@
 /*
  * Drives the pack open end to end through the real title and overview screens. The fixture wires
- * them together with connectOpenPack over a temporary game folder. Each test builds a pack on disk
- * and picks it from the Edit list with mouse clicks. It then checks the dialogs the fake services
- * recorded, which screen the window shows, and that no override cursor is left behind.
+ * them together with connectOpenPack over a temporary game folder. Each test builds its packs on
+ * disk and picks from the Edit list with mouse clicks, once or, after a refusal, again from the
+ * list still open. It then checks the dialogs the fake services recorded, which screen the window
+ * shows, and that no override cursor is left behind. After a successful open it also checks which
+ * pack the session holds.
  */
 #include "lifecycle/OpenPackAction.h"
 
@@ -39,10 +41,17 @@
     window.show();
   }
 
-  // Opens the list with Edit, then clicks the centre of the one row whose text matches exactly. If
-  // the ASSERT fails, only this helper returns; the calling test goes on.
+  // Opens the list with Edit, then picks the pack from it.
   void clickPack(const QString& name) {
     QTest::mouseClick(title->Command2, Qt::LeftButton);
+    clickRow(name);
+  }
+
+  // Clicks the centre of the one row whose text matches exactly, in the list as it stands: Edit is
+  // not pressed, so the list must be open already. If an ASSERT fails, only this helper returns;
+  // the calling test goes on.
+  void clickRow(const QString& name) {
+    ASSERT_TRUE(title->List1->isVisible()) << name.toStdString();
     const auto found = title->List1->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     const QRect place = title->List1->visualItemRect(found.front());
@@ -67,6 +76,8 @@
   EXPECT_EQ(window.currentScreen(), overview);
   EXPECT_EQ(overview->OverviewHeading->text(), "Data Pack: Summer Tour / Start: Monday, 1st January 2024");
   EXPECT_EQ(overview->KeyDetailsInfo->text(), "Complete");
+  EXPECT_EQ(session.model.identity.DataPackName, "Summer Tour");
+  EXPECT_FALSE(session.model.is13Scenario);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -78,11 +89,30 @@
   EXPECT_THAT(fakes.dialogs.take(),
               ::testing::ElementsAre(informationBox(fromCp1252Lines(kV13ScenarioMessage))));
   EXPECT_EQ(window.currentScreen(), overview);
+  EXPECT_EQ(session.model.identity.DataPackName, "Old Times");
+  EXPECT_TRUE(session.model.is13Scenario);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OpenPackActionTest, invalidStartDateAlone_warnsAndStillShowsTheOverview) {
+  // The main data file has its full length, so the bad start day is the only fault: the open warns
+  // of it once and goes on, and the heading says that the date is invalid.
+  Lines md = mainDataLines(kMainDataLines, "Late Start");
+  md[idx(maindata_line::GameStartDay)] = "Someday";
+  PackBuilder(game, "Late Start").mainData(md).scenario("d", "a");
+  clickPack("Late Start");
+  EXPECT_THAT(fakes.dialogs.take(),
+              ::testing::ElementsAre(warningBox(fromCp1252Lines(kInvalidStartDateMessage))));
+  EXPECT_EQ(window.currentScreen(), overview);
+  EXPECT_EQ(overview->OverviewHeading->text(), "Data Pack: Late Start / Start: Invalid Date");
+  EXPECT_EQ(session.model.identity.DataPackName, "Late Start");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(OpenPackActionTest, refusedPack_staysOnTheTitleScreenWithItsList) {
-  // A start-day line that is not a day makes the open refuse. Two warnings come in order, first
-  // the date and then the not-a-pack message, and the title list stays visible.
+  // No main data file has 446 lines, so the open refuses; the start day is not a day either. Two
+  // warnings come in order, first the date and then the not-a-pack message, and the title list
+  // stays visible.
   Lines md = mainDataLines(446, "Broken");
   md[idx(maindata_line::GameStartDay)] = "Someday";
   PackBuilder(game, "Broken").mainData(md);
@@ -95,5 +125,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OpenPackActionTest, soundPackPickedAfterARefusal_showsItsOverview) {
+  // The length alone refuses the first pack, its date being valid. The second pick goes straight
+  // to the list the refusal left open, and nothing of the refused pack reaches the overview.
+  PackBuilder(game, "Broken").mainData(446);
+  PackBuilder(game, "Summer Tour").mainData(kMainDataLines).scenario("d", "a");
+  clickPack("Broken");
+  EXPECT_THAT(fakes.dialogs.take(),
+              ::testing::ElementsAre(warningBox(fromCp1252Lines(kNotAPackMessage))));
+  EXPECT_EQ(window.currentScreen(), title);
+  clickRow("Summer Tour");
+  EXPECT_TRUE(fakes.dialogs.take().empty());
+  EXPECT_EQ(window.currentScreen(), overview);
+  EXPECT_EQ(overview->OverviewHeading->text(),
+            "Data Pack: Summer Tour / Start: Monday, 1st January 2024");
+  EXPECT_EQ(session.model.identity.DataPackName, "Summer Tour");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace editor
